When something goes wrong with a dialog in the batch mode tests, the test program can hang instead of failing. If "Batch Settings" refuses the folder a test enters, or a run is not over after its 60 seconds, the dialog stays open and the command that opened it does not return. If the command opens no settings dialog, the prepared answer stays queued after the locals it refers to are gone. Each of these should be an ordinary test failure that says what happened, and the test should go on to its end. Tests that pass today must keep passing.

RunBatch drives two modal dialogs from inside one blocking call. It schedules a lambda with QTimer::singleShot, which waits for CBatchDlg, types the folder and clicks OK. It also connects a handler to BatchRunOpened for the progress dialog. Run(ID_BATCH_RUN) returns only after both dialogs have closed, so every path through these two handlers has to leave its dialog closed. At present only the successful path does.

The first weak path is the click on OK. CBatchDlg::accept checks the quality and the folder, and a refusal keeps the dialog open with a message going to the prompt. The lambda ends right after settings->OkButton().click() and never looks at the outcome. Nothing else is scheduled to touch the dialog, so its modal loop continues and Run never returns. The reason for the refusal sits in prompt.messages, but no line reports it.

Take RunBatch("results") as an example. The refusal test in this same suite expects that entry to be rejected because it is not a full path. Under the present lines the click is refused, the lambda returns and the test hangs. Under the new lines the dialog is still visible after the click, so the test records the refusal message as a failure. The dialog is then rejected, the command returns, and RunBatch hands back a result with an empty button text.

The second weak path is the lifetime of the scheduled lambda. It captures by reference, and folder is itself a reference to whatever the caller passed, often a temporary such as dir / "out". If the command returns without opening a dialog, for instance because the list is empty and the command is disabled, the zero-delay call is still queued when RunBatch returns. It then fires at the next turn of an event loop, probably during teardown, and waits there for a dialog that nobody opens. If a CBatchDlg did open by then, the lambda would read a folder that no longer exists. The BatchRunOpened connection is already cut before the function returns, for exactly this reason, but the timer gets no such treatment.

The third weak path is the end of a run. After the wait of 60000 ms the handler copies the texts and clicks the button once, whether or not the wait succeeded. The button of CBatchProgressDlg closes the dialog only when it reads "Done"; before that it reads "Cancel" and merely asks the worker to stop. So for a run that is still going after 60 seconds, the single click cancels it, the button later turns to "Done", and nobody is left to press it. The EXPECT_TRUE has recorded its failure by then, but the test still never finishes.

The settings dialog is answered from a scheduled lambda in two places: RunBatch and the test that tries refused folders. Both need the same guarantees, so I put them into one small class template, ModalAnswer, next to WaitForModal. It owns a single-shot QTimer as a member. When the object leaves scope the timer goes with it, and a pending answer can no longer run. That makes capturing locals by reference safe, provided the locals are declared before the object, as they are in both places.

I considered passing a context object to QTimer::singleShot instead. That would deal with the lifetime, but it would leave the check for a dialog that stays open to be written out at each call. It would also give no simple way to notice that the answer never ran. With a timer of its own, the destructor can ask isActive(): a single-shot timer stops before it emits timeout, so an active timer at that point means the command returned without running an event loop. The destructor reports this as a failure that names the dialog class.

UiScript with AnswerDialog from the test support header is the other candidate. It polls and closes what is open after its limit, which is close to what I want. However, AnswerDialog accepts or rejects the dialog itself according to a bool, while these tests have to click the real OK button and, in the refusal test, do so several times in one dialog. Its accept() after a refusal would also simply be refused again, so the dialog would remain open.

ModalAnswer handles two outcomes inside the timer. If WaitForModal returns null, it records a failure and closes whatever modal widget is active, because some other dialog in that place would block the command just as well. If the dialog appears, the answer runs, and a dialog that is still visible afterwards is a failure and is rejected. Reading isVisible() after the answer is safe: the answer runs inside the dialog's own modal loop, so the command has not yet had a chance to destroy the dialog.

For the progress dialog I add CloseProgress to the fixture. When IsDone() is true it clicks once, which is what happens now for a run that ends in time. When IsDone() is false it clicks to cancel, waits for the run to end, and then clicks again to close. The texts are still copied before that, so a failing test shows the state at the time limit and not the one after the cancellation. A worker that ignores the cancel request could still block, but that is a defect in the program that a test helper cannot repair.

The passing paths keep their behaviour. The timer still has zero delay and still fires inside the modal loop, the folder is typed and OK clicked in the same order, and the refusal test finishes by rejecting its dialog, so the visibility check finds it closed. Passing the dialog as a pointer lets the body of that test stay as it is. The ASSERT_NE on the dialog is not lost, because ModalAnswer makes the same check and records the failure itself.

I add no test case for the helper, since its failure branches show only when a test fails. The existing run, cancel and refusal tests cover its normal path, and the destructor check applies to every use. To try the other branches by hand, it is enough to call RunBatch with "results", and once with an empty list, and to see that both end with a named failure.

@@ -4,7 +4,9 @@
  * the Batch Settings dialog and the progress dialog to files on disk. AppFixture supplies the
  * application, a temporary folder and a prompt that records questions and messages, and BatchMode
  * switches to batch mode in SetUp. Modal dialogs are handled from a zero-delay timer or the
- * BatchRunOpened signal, since the command that opens them only returns after they close.
+ * BatchRunOpened signal, since the command that opens them only returns after they close. For the
+ * same reason a dialog that an answer leaves open is closed and reported, so that the test fails
+ * instead of hanging.
  * BatchSettingsDialog tests the settings dialog alone, with the folder picker replaced.
  */
 #include <QButtonGroup>
@@ -70,6 +72,42 @@
     return found;
 }
 
+// Answers the modal dialog that the command run next opens. The answer runs from a zero-delay timer
+// owned by this object, so it can use locals declared before it by reference: when the command
+// returns without a dialog, the timer ends with the scope instead of firing later.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [answer = std::move(answer)] {
+            const char* name = Dialog::staticMetaObject.className();
+            Dialog* dialog = WaitForModal<Dialog>();
+            if (!dialog) {
+                ADD_FAILURE() << "no " << name << " opened";
+                // Another dialog in its place would keep the command from returning.
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
+            answer(dialog);
+            // The dialog outlives the answer, which runs inside its modal loop. Left open, it would
+            // keep the command from returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name << " is still open after its answer";
+                dialog->reject();
+            }
+        });
+        timer_.start(0);
+    }
+    // A timer still active here never met an event loop: the command opened no dialog.
+    ~ModalAnswer() {
+        EXPECT_FALSE(timer_.isActive()) << "the command opened no " << Dialog::staticMetaObject.className();
+    }
+
+private:
+    QTimer timer_;
+};
+
 class BatchMode : public AppFixture {
 protected:
     void SetUp() override {
@@ -115,6 +153,16 @@
         // Source pictures repeat every four; the copies are named p0.jpg, p1.jpg and so on.
         for (int i = 0; i < count; ++i) photos.push_back(Copy(names[i % 4], "p" + std::to_string(i) + ".jpg"));
         return photos;
+    }
+
+    // Closes "Batch processing". Its button closes the dialog only once the run has ended; before
+    // that it cancels, so a run still going takes a second click.
+    static void CloseProgress(ui::CBatchProgressDlg& dialog) {
+        if (!dialog.IsDone()) {
+            dialog.Button().click();
+            EXPECT_TRUE(WaitUntil([&] { return dialog.IsDone(); })) << "the run did not stop when cancelled";
+        }
+        dialog.Button().click();
     }
 
     // Runs the batch: "Batch Settings" gets the folder and OK, "Batch processing" runs to its end
@@ -130,11 +178,12 @@
         RunResult result;
         // The timer fires once an event loop turns, inside Run below while the settings dialog is
         // modal; it fills in the folder and accepts.
-        QTimer::singleShot(0, [&] {
-            ui::CBatchDlg* settings = WaitForModal<ui::CBatchDlg>();
-            ASSERT_NE(settings, nullptr);
+        const ModalAnswer<ui::CBatchDlg> answer([&](ui::CBatchDlg* settings) {
             settings->FolderField().setText(QString::fromStdString(folder.string()));
             settings->OkButton().click();
+            // A refusal keeps the dialog open; the prompt holds the reason.
+            if (settings->isVisible() && !prompt.messages.empty())
+                ADD_FAILURE() << "Batch Settings refused: " << prompt.messages.back();
         });
         // The handler gets the progress dialog as it opens. It runs the test's own steps, waits up
         // to 60 s for the end, copies what is shown, then closes the dialog.
@@ -145,7 +194,7 @@
                 result.log = dialog->LogText();
                 result.status = dialog->StatusText().text();
                 result.button = dialog->Button().text();
-                dialog->Button().click();
+                CloseProgress(*dialog);
             });
         Run(ID_BATCH_RUN);
         // The handler captures result and duringRun by reference, so it must not outlive this
@@ -428,9 +477,7 @@
          "Can't create folder\n" + (dir / "plain-file" / "out").string() + ".\nPlease check folder name."},
     };
     std::vector<std::string> refusedWith;
-    QTimer::singleShot(0, [&] {
-        ui::CBatchDlg* settings = WaitForModal<ui::CBatchDlg>();
-        ASSERT_NE(settings, nullptr);
+    const ModalAnswer<ui::CBatchDlg> answer([&](ui::CBatchDlg* settings) {
         for (const auto& c : cases) {
             prompt.messages.clear();
             settings->FolderField().setText(QString::fromStdString(c.typed));
